The class-serial searches, in the manager and in the chooser, take the typed text as the beginning of one class number. A cataloguer who wants to compare the serials of two or three classes has to search once for each and cannot see the rows together. Let one search text name several class numbers separated by semicolons, ordinary or full-width, ignoring blanks around each, and find the rows of any of them. The other conditions must still hold for every row. A text without a semicolon must search exactly as it does now. A semicolon between class numbers will no longer be searched for literally.

Both search builders put the whole of classText into a single condition: `cls_no LIKE` followed by likePrefix(classText). likePrefix makes one pattern from whatever it receives, with the typed wildcards kept. Nothing there recognises a list, so a semicolon is simply one more character that the class number would have to contain.

The effect is easy to see with values. For the text "TP3" the condition is `cls_no LIKE 'TP3%'`, which is right and has to stay so. For "TP3;K2" it is `cls_no LIKE 'TP3;K2%'`, which can match only a class number that really begins with those six characters. With the new lines the second text gives `(cls_no LIKE 'TP3%' OR cls_no LIKE 'K2%')`, while the first still gives the same statement, character for character.

I choose the semicolon because it is unlikely to occur inside a class number, whereas hyphens, full stops, slashes and blanks may well do so. The full-width semicolon has to count as well: a cataloguer working with a Chinese input method gets U+FF1B from the same key, and a search that quietly finds nothing because of the character width would be puzzling. I write it as an escape in the source, so the comparison does not depend on how the compiler reads the file's encoding.

The splitting belongs above likePrefix and not inside it. likePrefix takes any text and gives one quoted pattern, and a text that is not a typed class search should not suddenly be treated as a list. So classPrefixes turns the typed text into a list of beginnings, and classCondition turns that list into SQL by calling likePrefix once for each. Each pattern then keeps its own escape clause, which matters because strSqlLike writes that clause directly after the literal it belongs to.

The alternative would be for the windows to run one select per class and join the results. That would need changes in both windows, would lose the common ORDER BY, and would show a row twice when two beginnings overlap, as with "TP;TP3". A single WHERE with OR returns such a row once and leaves the sorting to the database. The callers put the returned statement in g_strSQL, so a longer condition needs nothing new from them.

The parentheses are essential. The chooser adds ` AND cls_id=` straight after the class condition, and both builders add the optional document type and group conditions. AND binds more tightly than OR, so without parentheses those conditions would restrict only the last class, and the chooser would offer rows of another classification scheme. For a single beginning I leave the parentheses out, because a test may compare the whole statement, and the text of an ordinary search has no reason to change.

A text without any separator is returned from classPrefixes just as it was typed, not even trimmed. Trimming it would be a change of its own: today " TP3" searches for a leading blank, and I do not want to alter that here. It also keeps the empty text working, since it still becomes the pattern `%` and finds every class. Within a list I do trim each part, because "TP3; K2" is a natural way to type it.

Empty parts need care. In "TP3;" the part after the semicolon is empty, and if it were kept it would become `%` and list the whole table, which is the opposite of what was asked. Such parts are therefore dropped, and "TP3;" gives the same condition as "TP3". If nothing remains, as with ";" alone, the text is searched as it stands, so it gives `cls_no LIKE ';%'` as before and does not open up the full list. A part typed twice is taken once, which merely keeps the statement short.

Apart from that, the visible difference is confined to texts that contain a semicolon together with something else. A stored class number with a semicolon in it can no longer be looked up by typing it in full, although a wildcard `_` in that position still reaches it, because each part keeps its wildcards. I accept that in exchange for a plain separator. It still has to be checked that neither window uses the typed class text for anything that expects a single class number.

Tests should pin down the unchanged statement for "TP3" and for the empty text in both builders, and the parenthesised form for "TP3;K2". They should also cover the full-width separator, blanks around the parts, "TP3;" reducing to one beginning, and ";" alone. For the chooser, one case should run against rows of two schemes and confirm that the scheme condition holds for the first class as well as the last.

@@ -5,11 +5,15 @@
  * found there are then cut and compared with generated candidates in findMissingNumbers. No
  * statement is run here and no state is kept between calls, so the caller carries each result to
  * the next step.
+ *
+ * The text of a class-serial search may name several class numbers separated by semicolons, as in
+ * "TP3;K2"; the rows of any of them are found. A text without a semicolon is one class number.
  */
 #include "holdings/callno/classserial.h"
 
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +30,44 @@
 
 QString likePrefix(const QString &text) {
   return strSqlLike(likePattern(text, LikeWildcards::Kept));
+}
+
+// A Chinese input method gives the full-width semicolon (U+FF1B) for the same key.
+bool isListSeparator(QChar c) {
+  return c == u';' || c == u'\uFF1B';
+}
+
+// The beginnings of class numbers that a search text names, at least one. A text without a
+// separator is returned as typed, blanks included, and so is one that holds nothing else.
+QStringList classPrefixes(const QString &classText) {
+  if (std::none_of(classText.cbegin(), classText.cend(), isListSeparator))
+    return QStringList{classText};
+  QStringList prefixes;
+  qsizetype from = 0;
+  for (qsizetype at = 0; at <= classText.size(); ++at) {
+    if (at < classText.size() && !isListSeparator(classText.at(at))) continue;
+    const QString part = classText.mid(from, at - from).trimmed();
+    // An empty part, as after the semicolon of "TP3;", would match every class.
+    if (!part.isEmpty() && !prefixes.contains(part)) prefixes.append(part);
+    from = at + 1;
+  }
+  if (prefixes.isEmpty()) prefixes.append(classText);
+  return prefixes;
+}
+
+// The condition on cls_no. Several beginnings stand in parentheses, so that the conditions the
+// caller adds with AND hold for each of them.
+QString classCondition(const QString &classText) {
+  const QStringList prefixes = classPrefixes(classText);
+  if (prefixes.size() == 1)
+    return QStringLiteral("cls_no LIKE ") + likePrefix(prefixes.first());
+  QString sql;
+  for (const QString &prefix : prefixes) {
+    sql += sql.isEmpty() ? QStringLiteral("(") : QStringLiteral(" OR ");
+    sql += QStringLiteral("cls_no LIKE ") + likePrefix(prefix);
+  }
+  sql += QStringLiteral(")");
+  return sql;
 }
 
 QString optionalConditions(const QString &docTypeCode, const QString &grpCode) {
@@ -45,14 +87,14 @@
 
 QString strClassSerialSearchSql(const QString &classText, const QString &docTypeCode,
                                 const QString &grpCode) {
-  return kSelect + QStringLiteral(" WHERE cls_no LIKE ") + likePrefix(classText) +
+  return kSelect + QStringLiteral(" WHERE ") + classCondition(classText) +
          optionalConditions(docTypeCode, grpCode) +
          QStringLiteral(" ORDER BY doc_type_code,cls_id,cls_no,max_serial,grp_code");
 }
 
 QString strClassSerialChooserSql(const QString &classText, const QString &clsId,
                                  const QString &docTypeCode, const QString &grpCode) {
-  return kSelect + QStringLiteral(" WHERE cls_no LIKE ") + likePrefix(classText) +
+  return kSelect + QStringLiteral(" WHERE ") + classCondition(classText) +
          QStringLiteral(" AND cls_id=") + strSqlQuote(clsId) +
          optionalConditions(docTypeCode, grpCode) +
          QStringLiteral(" ORDER BY cls_no,doc_type_code,cls_id,max_serial,grp_code");
